The command line tests check each step separately: arguments or a Windows line to a text, a text to a folder, a folder to a request. No test follows a command through all the steps, so nothing shows that `--help`, quoted or not, leads to the help from both kinds of input. Please cover that route, including commands that only begin with `--help`, and check that a folder named `--version` wins over the version too. The help and version test should also give back the process's current folder when it stops early, so that it cannot disturb later tests.

The program reads a command line in steps. `commandLineText` or `commandLineTextOfLine` produces one text, `commandLineFolder` turns that text into a folder, and `commandLineRequest` decides whether the folder asks for its kit, the help or the version. The present tests take these steps one at a time, with a table for each. The results of one step are never handed to the next, so the agreement between the steps rests on somebody comparing the tables by eye.

That matters most for the two special words. The request test starts from a folder that is already bare, such as `--help`, and expects `CommandLineRequest::help`. A Windows line keeps its quotes, though: for `tembrola.exe "--help"` the text is `"--help"` with the quotes still on it. Only `commandLineFolder` removes them, because a text that begins with a double quote loses its first and last characters. The folder is then `--help`, and the request is the help. If the quotes stayed on, the folder would be neither of the two words and the request would be the kit.

The second weakness is how the request test handles the current folder. It saves `fs::current_path()` in `before`, moves into a `testing::TempDir`, and moves back with a plain call near the end. If anything throws in between, for example `fs::create_directory("--help")`, that last call is skipped. The `TempDir` destructor then removes the folder while the process is still inside it, and any later test in the same process starts from a current folder that no longer exists. On Windows the removal itself would probably fail, and `TempDir` ignores that error, so the folder would be left behind.

I want to solve the second problem first, because the route test needs the same environment. `commandLineRequest` looks for a folder in the current folder, so a test that expects the help must run where no folder called `--help` exists. Copying the save, move and restore calls into a second test would also double the weakness. A small class, `CurrentTempDir`, that owns a `TempDir` and changes the current folder for its own lifetime serves both tests and covers every way out of them.

The order of destruction is what makes this class correct. Its destructor body runs before its members are destroyed, so the process goes back to the old folder first, and only then does `dir_` remove the temporary one. The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. The present call throws when the move back fails, which makes the test fail, and I do not want to lose that. The destructor therefore puts an `EXPECT_FALSE` on the error, which reports the failure without throwing. The class is not copyable, since two objects would otherwise both try to restore the folder.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other natural choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests that need the folder would have to leave the `CommandLine` suite. A local object keeps the suite as it is, and it makes plain in each test body that the current folder is changed there.

For the route I choose a table where each row holds the arguments, a Windows line for the same command, the folder and the request. Both inputs go through the same checks, so a row also states that the two ways in agree. That agreement is worth pinning because the intermediate texts may legitimately differ. For an empty folder the argument is an empty string and its text is empty, while the line `tembrola.exe ""` gives a text of two quote characters. Both must end as the empty folder with the request `kit`, and not as the main window.

The rows should include commands that only begin with a special word. With the arguments `--help` and `Drums`, the text is `--help Drums`, because arguments are joined by single blanks. That whole text is one folder name, so the request is the kit. The same holds for `--help --version`. A reader used to option parsers would probably expect the help there, so it is good to have this rule written down as a check. Extra blanks in front are different: they are dropped from the text, so `tembrola.exe   --help` still asks for the help.

The loop has to make sure that a text exists before it dereferences the optional. I use `ASSERT_TRUE` for that, which returns from the test at once when it fails. This is exactly the kind of early exit that a restoring call at the end of the body would miss, and `CurrentTempDir` handles it. The main window case, where there is no text at all, has no folder and no request, so it does not belong in this table.

The separate tables should still contain the special words, so that a failure on the route can be traced to a step. For the arguments, an empty one before `--help` leaves `--help`, while an empty one after it leaves `--help ` with a blank at the end, since only the front is trimmed. The request test already expects `kit` for that last form. The line table gets the plain `--version` and the quoted `--help`, and the folder table gets `--help` with and without quotes.

Within the request test, a folder named `--help` is created, and the test shows that `--help` then means the kit while `--version` still means the version. The opposite case for `--version` is missing. Creating that folder as well and expecting the kit closes the asymmetry. It has to come after the present checks, because the check that `--version` is unaffected by the `--help` folder needs `--version` to be absent.

The two checks on `commandLineAnswer` do not depend on any folder, and at present they sit in the same test after the current folder is restored. I would give them a test of their own, with the same expectations: the help mentions `--version`, and the version begins with `tembrola `. If the folder handling throws, those checks then still run. Everything here stays in the tests, and the new expectations follow from the documented behaviour of the five functions, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The command line: arguments or a whole Windows command line become one text, and the text one
-// folder. No arguments at all, and only that, runs the main window.
+// folder. No arguments at all, and only that, runs the main window. The folder then asks for its
+// kit, for the help or for the version.
 
 #include "app/command_line.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
     {{"\"C:\\Kits\\Drums\""}, "\"C:\\Kits\\Drums\""},
     {{"\"Drums\"", "more"}, "\"Drums\" more"},
     {{"/kits/a b/"}, "/kits/a b/"},
+    {{"--help"}, "--help"},
+    {{"", "--help"}, "--help"},
+    {{"--help", ""}, "--help "},  // only the front loses its blanks
 };
 
 TEST(CommandLine, ArgumentsBecomeOneText) {
@@ -55,6 +60,8 @@
     {"\"C:\\a b\\tembrola.exe\"Drums", "Drums"},  // the path ends at its closing quote
     {"\"C:\\unclosed tembrola.exe Drums", std::nullopt},
     {"tembrola.exe /Kits/Drums", "/Kits/Drums"},
+    {"tembrola.exe --version", "--version"},
+    {"tembrola.exe \"--help\"", "\"--help\""},
 };
 
 TEST(CommandLine, AWindowsLineLosesTheProgramPath) {
@@ -79,12 +86,32 @@
     {"\"", ""},
     {"\"\"", ""},
     {"\"Drums\" more", "Drums\" mor"},
+    {"--help", "--help"},
+    {"\"--help\"", "--help"},
     {"/kits/a b/", "/kits/a b/"},
 };
 
 TEST(CommandLine, TheTextNamesOneFolder) {
     for (const FolderCase& row : kFolders) EXPECT_EQ(commandLineFolder(row.text), row.folder) << row.text;
 }
+
+// A fresh folder that is the current one as long as the object lives. The old current folder comes
+// back however the test ends, and before the fresh one is removed.
+class CurrentTempDir {
+public:
+    CurrentTempDir() : before_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.path()); }
+    CurrentTempDir(const CurrentTempDir&) = delete;
+    CurrentTempDir& operator=(const CurrentTempDir&) = delete;
+    ~CurrentTempDir() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    testing::TempDir dir_;
+    std::filesystem::path before_;
+};
 
 // The two words ask for the help and the version as they stand, and only while no folder of that
 // name is in the current folder (as a relative folder name is read).
@@ -97,14 +124,48 @@
         {"--help", CommandLineRequest::help}, {"--version", CommandLineRequest::version}, {"--HELP", CommandLineRequest::kit},
         {"-h", CommandLineRequest::kit},      {"--help ", CommandLineRequest::kit},       {"Drums", CommandLineRequest::kit},
     };
-    testing::TempDir dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const CurrentTempDir current;
     for (const auto& row : kRequests) EXPECT_EQ(commandLineRequest(row.folder), row.request) << row.folder;
     fs::create_directory("--help");
     EXPECT_EQ(commandLineRequest("--help"), CommandLineRequest::kit);
     EXPECT_EQ(commandLineRequest("--version"), CommandLineRequest::version);
-    fs::current_path(before);
+    fs::create_directory("--version");
+    EXPECT_EQ(commandLineRequest("--version"), CommandLineRequest::kit);
+}
+
+struct CommandCase {
+    std::vector<const char*> arguments;
+    const char* line;  // the same command as Windows gives it
+    const char* folder;
+    CommandLineRequest request;
+};
+
+const CommandCase kCommands[] = {
+    {{""}, "tembrola.exe \"\"", "", CommandLineRequest::kit},
+    {{"C:\\Kits\\My Drums"}, "tembrola.exe \"C:\\Kits\\My Drums\"", "C:\\Kits\\My Drums", CommandLineRequest::kit},
+    {{"--help"}, "tembrola.exe --help", "--help", CommandLineRequest::help},
+    {{"--help"}, "tembrola.exe \"--help\"", "--help", CommandLineRequest::help},
+    {{"  --help"}, "tembrola.exe   --help", "--help", CommandLineRequest::help},
+    {{"--version"}, "\"C:\\a b\\tembrola.exe\" --version", "--version", CommandLineRequest::version},
+    // All of the text is one folder name, so a word with more behind it asks for a kit.
+    {{"--help", "Drums"}, "tembrola.exe --help Drums", "--help Drums", CommandLineRequest::kit},
+    {{"--help", "--version"}, "tembrola.exe --help --version", "--help --version", CommandLineRequest::kit},
+};
+
+TEST(CommandLine, ArgumentsAndAWindowsLineLeadToTheSameRequest) {
+    const CurrentTempDir current;
+    for (const CommandCase& row : kCommands) {
+        SCOPED_TRACE(row.line);
+        for (const std::optional<std::string>& text : {commandLineText(row.arguments), commandLineTextOfLine(row.line)}) {
+            ASSERT_TRUE(text.has_value());
+            const std::string folder = commandLineFolder(*text);
+            EXPECT_EQ(folder, row.folder);
+            EXPECT_EQ(commandLineRequest(folder), row.request);
+        }
+    }
+}
+
+TEST(CommandLine, HelpAndVersionHaveTheirAnswers) {
     EXPECT_NE(commandLineAnswer(CommandLineRequest::help).find("--version"), std::string::npos);
     EXPECT_EQ(commandLineAnswer(CommandLineRequest::version).rfind("tembrola ", 0), 0U);
 }
